The driver ID tests check that an ID is taken over from a given-up card, but not the limits of that takeover. Please cover a plain start where the primary card already holds a different driver ID of its own, and one where neither mounted card holds any, for both sdid.ini and driver.inf. Otherwise a start could prefer the wrong driver's ID unnoticed.

The case that ends just above `g_card_ids` finishes by checking that the old card is left as it is, so it deals with an ID that is taken over from slot 0. That takeover is only right when the primary card has no ID of its own and slot 0 has one to give. Neither limit is pinned there. If the read order were ever turned round, a recorder with Lee on its primary card could start as Kim, because a mounted card with no role still carries an old file.

I want a separate test in the same fixture, not more rows in the existing case. The takeover case expects the primary card to end up with the bytes of the old card, whereas here the two cards hold different bytes and both must stay as they are. Mixing the two would need extra branches in its checks. A separate test also starts on a fresh root, so its first start with no ID meets no files left over from an earlier row.

The settings file needs test bytes for two names, so a small helper beside `Wide` is worthwhile. `Wide` already places each character in the low byte of a two-byte unit and pads to 60 bytes, so the file is FF FE followed by the first `2 * ascii.size()` bytes of that result. For "Lee" this gives eight bytes: FF FE, then 4C 00 65 00 65 00. `Wide` stops at 30 characters, which is far more than these three-letter names need. The driver.inf content stays plain text with a CR LF ending.

Take Kim on slot 0 and Lee on slot 1, with slot 1 as the primary card. Nothing at this spot compares those two today, so a start that kept `Wide("Kim")` would go unnoticed here. With the new test, the start must return 1 and `KeptDriverId()` must equal `Wide("Lee")`, so keeping Kim fails at once. Both files are then read back, which also catches a start that keeps the right ID but copies the old file over the primary card's. With no file on either card, the kept ID must be 60 zero bytes and no file may appear on either card, so a start that writes an empty driver file fails too.

The ID is cleared before each start, so a value left from the previous one cannot satisfy a check. I leave the return value of the start with no ID unchecked, because what matters is the kept ID and the cards, and the exact code for a missing driver.inf still has to be checked. Both cards are listed in the mount table throughout; otherwise slot 0 would probably be skipped for being absent, and the test would prove nothing about precedence. The program itself should need no change, since the present cards are searched in priority order.

@@ -27,6 +27,10 @@
         unsigned char id[60];
         GetGlobalSystem()->GetDriverID(id);
         return std::string((const char*)id, 60);
+    }
+    // The bytes of a settings file (sdid.ini) holding the ID: FF FE, then UTF-16LE.
+    static std::string SdidFile(const std::string& ascii) {
+        return "\xFF\xFE" + Wide(ascii).substr(0, 2 * ascii.size());
     }
     static std::string Wide(const std::string& ascii) {
         std::string f(60, '\0');
@@ -75,6 +79,37 @@
         EXPECT_EQ(KeptDriverId(), Wide("Kim"));
         EXPECT_EQ(m_root.read(primary), row.bytes);
         EXPECT_EQ(m_root.read(old_card), row.bytes);  // the old card is left as it is
+    }
+}
+
+// Slot 0's card is mounted with no role again. With no driver ID on either card nothing is kept and
+// nothing made; with one on each, the primary card's own is kept and both files stay as they are.
+TEST_F(DriverIdKeep, ThePrimaryCardsOwnDriverIdWins) {
+    m_root.write("/proc/mounts", "/dev/mmcblk0p1 /mnt/mmc0 vfat rw 0 0\n/dev/mmcblk1p1 /mnt/mmc1 vfat rw 0 0\n");
+    Cards(1, 1, 0);
+    for (const char* file : {"driver.inf", "config/sdid.ini"}) {
+        SCOPED_TRACE(file);
+        const bool driver_inf = file == std::string("driver.inf");
+        const std::string old_card = std::string("/mnt/mmc0/") + file;
+        const std::string primary = std::string("/mnt/mmc1/") + file;
+        auto start = [&] {
+            GetGlobalSystem()->SetDriverID((const unsigned char*)std::string(60, '\0').data());
+            char buf[60];
+            return driver_inf ? process_ini_driver(buf, sizeof buf) : process_ini_sdid(buf, sizeof buf);
+        };
+        start();
+        EXPECT_EQ(KeptDriverId(), std::string(60, '\0'));
+        EXPECT_FALSE(m_root.exists(old_card));
+        EXPECT_FALSE(m_root.exists(primary));
+
+        const std::string kim = driver_inf ? std::string("Kim\r\n") : SdidFile("Kim");
+        const std::string lee = driver_inf ? std::string("Lee\r\n") : SdidFile("Lee");
+        m_root.write(old_card, kim);
+        m_root.write(primary, lee);
+        EXPECT_EQ(start(), 1);
+        EXPECT_EQ(KeptDriverId(), Wide("Lee"));
+        EXPECT_EQ(m_root.read(primary), lee);
+        EXPECT_EQ(m_root.read(old_card), kim);
     }
 }
 
